The marks import tests hand the text straight to importMarks, so importMarksFile, which reads a file from disk, has no coverage here. They also use tidy text: no comment lines, no blank lines, no line with an extra field, and no second file that corrects an earlier one. Please cover a good file read from disk, a missing file, a correcting file that contains a comment and a blank line, and the line number reported after such lines. The existing bad-line cases should also be refused when they come from disk. Officials rely on these rules when they correct marks.

The refusal test for marks files builds a text from a header, a valid line for 101 and the fetched line3, and passes it to importMarks. It then checks that the Error message starts with the expected prefix and that s.rows() equals the snapshot taken before. That is a good check of the parsing and of the rollback, but it starts from a QString that is already decoded. An official does not have a QString; an official has a file.

The program has a second entry point for that, importMarksFile, which takes a path and returns a FileImport with a count and a notice. Its contract says that the file is read as UTF-8 with a byte order mark skipped, that the notice is empty when there is nothing to tell, and that an unreadable file is refused. If that function lost the count, or let a refused file write its first line, the refusal test would still pass, because it calls only importMarks.

The second gap is in the texts themselves. The contract for comma files says that blank lines and lines starting with "#" are skipped, and that a record with another number of fields is refused with its line named. The data rows include a line with a missing field, "102,9.90", but no line with an extra one. Every expected message there starts with 第3行, so the rows cannot show whether a skipped line still counts towards the number that the operator reads.

That number matters because the operator uses it to find the mistake in an editor. Take a line3 value that holds a comment, a blank line and then "999,9.90,". The header is line 1, the line for 101 is line 2, the comment is line 3, the blank line is line 4 and the unknown number stands on line 5. The message therefore has to start with 第5行. A reader that numbered only the records it kept would say 第3行, and none of the present rows would notice the difference.

I want to put both new refusals into the existing data table, because the body already does what they need. The row with the extra field is "102,9.90,,1". Like the missing-field row, it should check only the 第3行： prefix, since the contract promises the line but I have no wording to rely on for the rest. The comment above that row then has to speak of a field too few or too many. The comment at the top of the table also needs mending, because line3 may now hold skipped lines before the record.

For disk coverage of the refusals, I could write a second data-driven test with its own rows. That would duplicate the table, and the two copies could drift apart. Running the same text through both entry points inside the existing body is better: each row is refused once as text and once from a file, with the same expected prefix. A loop over a fromDisk value does this, and the comparison with before belongs inside the loop, so that a partial write is blamed on the right entry point.

The shared prefix is safe for these rows. The contract adds a remark to a refusal only when the file was read as GBK, and these files are written as valid UTF-8. The row with the flag 迟到 is the one that contains Chinese text in the file itself as data, so it also shows that the decoded flag reaches the message intact. I leave GBK files out, because the rule that chooses between the encodings weighs bad bytes against good characters and deserves cases of its own.

Writing the file needs a small helper in the anonymous namespace. It takes a QTemporaryDir and the text, writes the UTF-8 bytes and returns the path, or an empty string when opening, writing or flushing fails. The tests verify that the path is not empty, so a full disk or an unwritable folder shows up as a setup failure and not as a misleading import error. QTemporaryDir removes the folder afterwards, and QFile and QTemporaryDir get their own includes.

The successful read from disk gets its own test. The file starts with a byte order mark and lists 101 with 9.85, 102 with 10.12 and 测试, and 103 with an empty mark and abandon. The count should be 3, the notice empty, and the rows " 9.85|0|0|0|0|1|5", "10.12|0|0|0|1|2|5" and "12.00|1|0|0|0|3|5", the same as the expected rows that stand just above for the text import. After that, a path that does not exist must raise Error and leave those rows as they are.

The correcting file is the other case worth pinning down, because an empty field means two different things. An empty mark keeps the stored mark, while an empty flag clears the status. After the first import, runner 102 reads "10.12|0|0|0|1|2|5". A second file with "102,," should leave 10.12 alone and clear the test flag, giving "10.12|0|0|0|0|2|5". Mixing up the two rules would either erase a mark or leave a wrong status in place, and both affect who is ranked.

In the same file, runner 103 gets "103,10.50,", which replaces 12.00 and clears the abandon flag, so its row becomes "10.50|0|0|0|0|3|5". Runner 101 is not listed and should keep " 9.85|0|0|0|0|1|5". I put a comment line and a blank line before these two records, and the import should return 2. This shows on the accepting side that skipped lines are neither refused nor counted as entries.

Nothing in the program has to change, since all of these expectations follow from the documented behaviour of the import. The existing refusal rows keep their inputs and messages, and each of them gains a second run. The cost is one more temporary file and one more refused import per row, which is small next to the fresh database that each row already creates.

@@ -7,6 +7,8 @@
 #include "core/results/ResultsFixture.h"
 #include "support/TestDb.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace velmora;
@@ -80,6 +82,16 @@
 ResultDraft markOf(int entry, const QString& typed)
 {
     return {.entryId = entry, .mark = typed};
+}
+
+// A marks file in the folder, holding the text as UTF-8; the path is empty when writing fails.
+QString marksFile(const QTemporaryDir& folder, const QString& text)
+{
+    const QString path = folder.filePath(QStringLiteral("marks.csv"));
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? path : QString();
 }
 
 } // namespace
@@ -193,18 +205,54 @@
         QCOMPARE(s.rows(), (QStringList{" 9.85|0|0|0|0|1|5", "10.12|0|0|0|1|2|5", "12.00|1|0|0|0|3|5"}));
     }
 
+    void laterFileCorrectsAnEarlierOne()
+    {
+        auto db = test::freshDb();
+        Sprint s(*db);
+        const QString first = QStringLiteral("number,mark,flag\n101,9.85,\n102,10.12,测试\n103,,abandon\n");
+        QCOMPARE(importMarks(*db, s.event, first), 3);
+        // The comment and the blank line are skipped. An empty mark keeps the stored one, an empty
+        // flag clears the status, and runner 101, not listed, stays as it is.
+        const QString second = QStringLiteral("number,mark,flag\n# 复核\n\n102,,\n103,10.50,\n");
+        QCOMPARE(importMarks(*db, s.event, second), 2);
+        QCOMPARE(s.rows(), (QStringList{" 9.85|0|0|0|0|1|5", "10.12|0|0|0|0|2|5", "10.50|0|0|0|0|3|5"}));
+    }
+
+    void importsAFileFromDisk()
+    {
+        auto db = test::freshDb();
+        Sprint s(*db);
+        QTemporaryDir folder;
+        const QString path = marksFile(
+            folder, QStringLiteral("\uFEFFnumber,mark,flag\n101,9.85,\n102,10.12,测试\n103,,abandon\n"));
+        QVERIFY(!path.isEmpty());
+        const FileImport done = importMarksFile(*db, s.event, path);
+        QCOMPARE(done.count, 3);
+        // Plain UTF-8 gives the operator nothing to be told.
+        QVERIFY2(done.notice.isEmpty(), qPrintable(done.notice));
+        const QStringList imported{" 9.85|0|0|0|0|1|5", "10.12|0|0|0|1|2|5", "12.00|1|0|0|0|3|5"};
+        QCOMPARE(s.rows(), imported);
+        // A file that is not there is refused and changes nothing.
+        const QString missing = folder.filePath(QStringLiteral("missing.csv"));
+        QVERIFY_THROWS_EXCEPTION(Error, importMarksFile(*db, s.event, missing));
+        QCOMPARE(s.rows(), imported);
+    }
+
     void badLineRefusesTheFile_data()
     {
-        // The file's third line, after the header and a valid line for 101; each message starts
-        // with that line number.
+        // What follows the header and a valid line for 101: the file's third line, or skipped
+        // lines and the record after them. Each message starts with the line of the bad record.
         QTest::addColumn<QString>("line3");
         QTest::addColumn<QString>("message");
         QTest::newRow("unknown number") << "999,9.90," << "第3行：本项目没有编号为“999”的参赛者。";
         QTest::newRow("number twice") << "101,9.90," << "第3行：编号“101”已在第2行出现。";
         QTest::newRow("mark not fitting") << "102,1:05.3," << "第3行：“选手102”的成绩“1:05.3”不符合本项目的成绩格式";
         QTest::newRow("unknown flag") << "102,9.90,迟到" << "第3行：无法识别的状态“迟到”";
-        // For a line lacking its flag field, only the line prefix is checked.
+        // Skipped lines still count towards the line number.
+        QTest::newRow("after skipped lines") << "# 复核\n\n999,9.90," << "第5行：本项目没有编号为“999”的参赛者。";
+        // For a line with a field too few or too many, only the line prefix is checked.
         QTest::newRow("missing field") << "102,9.90" << "第3行：";
+        QTest::newRow("extra field") << "102,9.90,,1" << "第3行：";
     }
 
     void badLineRefusesTheFile()
@@ -214,13 +262,23 @@
         auto db = test::freshDb();
         Sprint s(*db);
         const QStringList before = s.rows();
-        try {
-            importMarks(*db, s.event, QStringLiteral("number,mark,flag\n101,9.85,\n") + line3 + u'\n');
-            QFAIL("the file was taken");
-        } catch (const Error& e) {
-            QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
+        const QString text = QStringLiteral("number,mark,flag\n101,9.85,\n") + line3 + u'\n';
+        QTemporaryDir folder;
+        const QString path = marksFile(folder, text);
+        QVERIFY(!path.isEmpty());
+        // Refused alike as text and as a file read from disk.
+        for (const bool fromDisk : {false, true}) {
+            try {
+                if (fromDisk)
+                    importMarksFile(*db, s.event, path);
+                else
+                    importMarks(*db, s.event, text);
+                QFAIL("the file was taken");
+            } catch (const Error& e) {
+                QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
+            }
+            QCOMPARE(s.rows(), before);
         }
-        QCOMPARE(s.rows(), before);
     }
 };
 
